When an import creates a new install folder, a power cut or system crash shortly afterwards can leave that folder under its final name with an incomplete resource library, or with access for its owner only. The next import then finds the folder present and replaces just the database, so the damage stays. A newly created folder should show up after a crash either complete or not at all, and success should be reported once it is safely on disk. If the disk refuses, the import should fail and leave no new folder. Places that cannot be flushed must keep working as they do today.

`AssembleFolder` builds the new folder under a temporary name and renames it into place, and its comment promises that the folder appears only when complete. That holds for another process looking at the file system while the machine keeps running. It does not hold across a power cut, because a rename orders names and says nothing about whether the contents behind those names have reached the disk.

The weak part is the resource library. `fs::copy_file` returns as soon as the kernel has accepted the data, which may still be in memory alone. The database is better off, since `WriteFileAtomically` is declared to flush the file, rename it and flush the folder holding it. So the two files in one new folder have different guarantees. After a crash, the file system may have recorded the final name while the library is short or empty.

The result outlasts the crash, because `FolderOutcome::Existing` means that the folder was there and only the database was written. Somebody who simply runs the import again therefore gets a fresh database beside the same damaged library. The mode has a similar problem: `fs::permissions` runs after the database is written, so whatever `WriteFileAtomically` flushed, it cannot have included that change. A crash can bring the folder back with `mkdtemp`'s owner-only mode.

The order I need is contents first, then the folder itself, then the rename, then the parent. `FlushToDisk` takes a path, opens it read-only and calls `fsync`, which works for a regular file and for a directory alike. I call it on the library copy right after `fs::copy_file`, on the temporary folder after the mode is set, and on the parent after the rename. The first two calls make sure that a final name refers to something whole. The last one makes the name itself durable before the function returns.

I considered passing the library through `WriteFileAtomically` as well, since it already flushes. That would mean reading the whole library into memory, and the copy would get the mode of a new file unless I carried the source's mode across, whereas `fs::copy_file` takes the permissions along. Flushing the finished copy leaves its content and mode alone. I could also flush the temporary folder through `held`, but a single helper that takes a path serves all three places. Opening the folder a second time does not disturb the lock, because the lock belongs to the opening behind `held`, and closing a different opening does not release it.

Flushing the parent brings in a failure that can happen after the rename. At that moment `temporary` no longer names anything, so the present `fs::remove_all(temporary, ignored)` would find nothing and leave the new folder behind, although the function's contract says that whatever was begun is removed again. I therefore keep the folder's present name in `current`, which starts as `temporary` and becomes `folder` directly after a successful rename, and the handler removes `current`. If the rename itself fails, for instance because another import has just put a non-empty folder there, `current` is still the temporary name and the other import's folder is not touched.

Some targets that work today cannot be flushed, and they have to go on working. A parent with mode 0300 lets its owner create and rename entries but not open it for reading, so `open` gives `EACCES`, and `FlushToDisk` returns quietly. A file system without a flush for directories typically answers `EINVAL` or `ENOTSUP`, and those are accepted too. An `EINTR` leads to another try. Any other error, such as `EIO` or `ENOSPC`, becomes a `std::runtime_error` naming the path, and the existing handler passes its message on after the removal.

Take `/srv/out/db` as the new folder, with a disk that returns `EIO` when the directory `/srv/out` is flushed. The present lines never ask for that flush, so the rename succeeds and the caller is told `Created`, although the name may be gone after a restart. With the new lines, `current` is `/srv/out/db` when the flush fails, that folder is removed, and the caller gets "cannot flush /srv/out to disk: " followed by the system's error text. If instead the flush of the library copy fails, `current` is still the temporary name, and `/srv/out/db` never appears.

The parent I flush should be the one that was checked for existence. At present, `WriteDatabaseIntoFolder` works out the absolute path twice, once for `parent` and once for the call. I compute it once as `target`, so both come from the same value. For `out/db/` with the working directory `/srv`, `target` is `/srv/out/db` and `parent` is `/srv/out`, as before. `target` has no trailing separator, which matters because `folder.parent_path()` in `AssembleFolder` would otherwise name the folder itself. The error text for a missing parent is unchanged.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. A created folder should hold both files, have mode 0755 and leave no temporary sibling. A run as an ordinary user with a parent of mode 0300 should still return `Created`. A missing resource library should still throw and leave neither the folder nor a temporary. The order of the flushes is best checked by tracing system calls. The cost is a few waits on the disk for each new folder, which is acceptable for an import that creates the folder once.

@@ -23,6 +23,28 @@
 // chooses; the same infix finds leftovers.
 constexpr std::string_view TemporaryInfix = ".importing-";
 
+// Waits until path is on disk: a file with its contents and mode, or a folder with its mode and the
+// names in it. Throws std::runtime_error when that fails. Passed over are what this user may not open
+// for reading, such as a parent folder that may only be written and searched, and what the file system
+// has no flush for.
+void FlushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return;
+        throw std::runtime_error("cannot open " + path.string() + " to flush it to disk: " +
+                                 std::strerror(errno));
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP)
+        throw std::runtime_error("cannot flush " + path.string() + " to disk: " +
+                                 std::strerror(failure));
+}
+
 // A new empty folder beside folder, named after it, held as in use while held lives (see
 // TemporarySiblings.h); the folders that imports killed midway left there are removed first.
 fs::path TemporaryFolderBeside(const fs::path& folder, int& held) {
@@ -43,24 +65,36 @@
     }
 }
 
-// The database and a copy of the resource library go into a temporary folder, which is then
-// renamed into place, so the folder appears only when complete. On failure the temporary is
-// removed and the message rethrown.
+// The database and a copy of the resource library go into a temporary folder, which is flushed to
+// disk and then renamed into place, so the folder appears only when complete, after a crash too.
+// Its parent is flushed last, so that the new name also survives a crash. On failure the folder is
+// removed, under whichever of the two names it has by then, and the message rethrown. folder is
+// absolute and has no trailing separator.
 void AssembleFolder(const fs::path& folder, const std::string& databaseFile, std::string_view bytes,
                     const std::string& resourceLibrary) {
     int held = -1;
     const fs::path temporary = TemporaryFolderBeside(folder, held);
+    // The name the new folder has at the moment, for its removal on failure.
+    fs::path current = temporary;
     try {
-        fs::copy_file(resourceLibrary, temporary / ResourceLibraryFile);
+        const fs::path libraryCopy = temporary / ResourceLibraryFile;
+        fs::copy_file(resourceLibrary, libraryCopy);
+        // copy_file returns while the copy may still be in memory alone.
+        FlushToDisk(libraryCopy);
         WriteFileAtomically((temporary / databaseFile).string(), bytes);
         // Owner rwx, others read and search (0755), in place of mkdtemp's owner-only mode.
         fs::permissions(temporary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
+        // Before the rename, so that the final name never stands for a folder whose mode or names
+        // are not on disk yet.
+        FlushToDisk(temporary);
         fs::rename(temporary, folder);
+        current = folder;
+        FlushToDisk(folder.parent_path());
         ::close(held);
     } catch (const std::exception& error) {
         std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+        fs::remove_all(current, ignored);
         ::close(held);
         throw std::runtime_error(error.what());
     }
@@ -84,12 +118,12 @@
     const fs::path path = fs::path(folder).lexically_normal();
     // A trailing separator leaves an empty filename, so parent_path is used: "out/db/" names
     // out/db, whose parent out must already exist.
-    const fs::path parent = fs::absolute(path.has_filename() ? path : path.parent_path()).parent_path();
+    const fs::path target = fs::absolute(path.has_filename() ? path : path.parent_path());
+    const fs::path parent = target.parent_path();
     if (!fs::is_directory(parent, error))
         throw std::runtime_error("the folder " + parent.string() + ", which would hold " + folder +
                                  ", does not exist");
-    AssembleFolder(fs::absolute(path.has_filename() ? path : path.parent_path()), databaseFile, bytes,
-                   resourceLibrary);
+    AssembleFolder(target, databaseFile, bytes, resourceLibrary);
     return FolderOutcome::Created;
 }
 
